A rising fighter passes straight through whatever is overhead. Its upward motion is never tested against the stage, so a jump under a ceiling carries the head, and then the whole body, through it. A fighter leaping at a lintel above chest height also sinks its head into the edge. Fighters should stop rising when the head meets the hit model or the underside of a box, then fall from there. In the air, the head should be blocked sideways too. Walking under low overhangs and jumping up through the ground model must keep working.

The gap is in MoveVertically. It computes newY from the current height and velocity.y, and when velocity.y is positive it assigns newY to m_position.y, clears grounded and returns. The stage is not queried on that path, so nothing overhead can stop a fighter, however solid it is. The comment at the top of the file matches this: it describes horizontal sweeps and a probe onto the ground model and box tops, and says nothing about the way up.

The horizontal side has a smaller version of the same hole. HorizontalBlocked sweeps at two heights, r and height - r. For a fighter on the ground that is a sensible choice, because it can duck its head under a beam that clears the chest. In the air, however, a lintel whose lower edge lies between chest and crown is missed by both sweeps, and the fighter drifts into it head first. If I only handled the upward motion, a fighter could still enter the overhang from the side and then be stopped with its head already inside.

For the upward motion I add one probe along the body's axis. It starts at the chest, at height - radius above the feet, which is the centre of the upper body sphere, and it ends at the crown's new height, newY + height. Starting at the chest rather than at the feet means that a floor the fighter stands on is never mistaken for a ceiling. It also catches a ceiling that is already slightly below the crown.

FindCeiling asks the hit model and the boxes, and takes the lower of the two answers. A box hit counts only when its normal points down, so a segment that happens to leave a box through its top does not stop the rise. I cannot apply that filter to the hit model: the stage interface says that it is hit from either side, and the returned normal may therefore point either way. Any hit-model surface between chest and crown therefore counts as overhead.

I deliberately leave the ground model out of FindCeiling. The stage interface describes it as hit from above only, which suggests that platforms built from it are meant to be jumped through from below. Treating it as a ceiling would take that away, and the query would probably return nothing for an upward segment anyway.

I considered several probes around the body instead of one on the axis, because a ceiling edge that covers only a shoulder is missed by a single line. The trouble is that the sweeps follow the centre line, so a fighter passing close to a corner can have a shoulder overlapping a wall. An outer probe would then start inside that wall and could report its top as a ceiling, which would cut an ordinary jump short. The axis does not have that problem, so one probe is the safer choice.

When the probe hits, the feet go to ceilingY - height and velocity.y becomes 0, while grounded is cleared exactly as it is for a free rise. I do not change the action state: the jump should end through the normal landing, and gravity probably pulls the fighter down from the next step, since it is airborne with no vertical speed. Bouncing the fighter downwards would need a speed that nothing in the definition provides.

Take a fighter with radius 0.5 and height 1.8, feet at 1.1, rising at 6 per second over a 0.016 second step, under a ceiling at 2.95. The present code sets the height to 1.196, which puts the crown at 2.996, and the speed stays 6, so the next step goes further in. With the probe, the segment runs from 2.4 to 2.996 and meets the ceiling at 2.95. The feet stop at 1.15 and velocity.y is 0.

A ceiling lower than the fighter needs care. If the same fighter has walked under a beam at 1.5 with its feet at 0, its chest at 1.3 is clear but its crown is not. A jump there finds the ceiling, and ceilingY - height gives -0.3, which would push the feet below the floor. Taking the larger of that value and the current height keeps the feet at 0, so the jump simply has no room and should end in a landing.

For the sideways case, HorizontalBlocked gets a third height, used only while grounded is 0. It lies kHeadClearance, 0.05, below the crown. A head resting against a flat ceiling would otherwise be swept in the plane of that ceiling, where rounding of the position could put the sweep just inside the slab. On the ground the two existing heights remain the only ones, so walking under a low beam works as before.

With feet at 0.1 the three heights are 0.6, 1.4 and 1.85. Suppose a lintel spans 1.5 to 2.2 with its front face at x = 2, and the airborne fighter moves from x = 1.4 to 1.55. The sweep reaches a radius past the target, to 2.05. Today both heights pass below the lintel and the move goes through. With the head included, the sweep at 1.85 meets the face and HorizontalBlocked reports its normal, so the motion into the lintel is probably dropped by the same sliding rule that handles walls.

There is one trap in the third sweep. A fighter that stands under a beam lower than itself and then jumps or steps off a ledge has its head inside the beam. From there the sweep would hit the far face from within and hold the fighter back. HeadIsClear therefore runs FindCeiling from the chest to the head height first, and the head is swept only when nothing lies between them. Such a fighter moves in the air exactly as it does today until its head is free again.

The battle scene, the bench and the test arenas all go through MoveAndCollide(frame), whose signature does not change, so they need no adjustment. A recorded battle in which a fighter once rose through a ceiling would play out differently, which has to be accepted with this behaviour. Tests should pin down the stop at 1.15 with zero speed, the jump under the 1.5 beam that leaves the feet at 0, the airborne stop at the lintel, and the same lintel still passable on foot. A further case should confirm that a platform present only in the ground model can be jumped through, and that a box overhead stops the head like the hit model does.

@@ -1,6 +1,8 @@
 // Movement and collision with the stage: horizontal sweeps at knee and
-// chest height against the hit model and boxes, then a vertical probe onto
-// the ground model and box tops. Fighters pass through each other.
+// chest height, and in the air at head height too, against the hit model
+// and boxes, then a vertical probe: down onto the ground model and box
+// tops, or up against the hit model and box undersides. The ground model
+// stops nobody from below. Fighters pass through each other.
 #include "game/actor/CCharacter.h"
 
 #include "engine/platform/FrameTimer.h"
@@ -16,10 +18,40 @@
 // How far below its feet a fighter on the ground looks for the ground, so
 // that it follows a ramp down instead of falling off each step.
 constexpr float kStepDown = 0.3f;
+// How far below the crown the head is swept in the air, so that a head
+// resting against a flat ceiling still moves along under it.
+constexpr float kHeadClearance = 0.05f;
 
 float HorizontalLength(const CkvrVector3& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The height of the first surface of the hit model or underside of a box
+// on the way up from start to end; false when the way is free. The hit
+// model is hit from either side, so its normal tells nothing here.
+bool FindCeiling(IBattleStage* stage, const CkvrVector3& start, const CkvrVector3& end, float* ceilingY)
+{
+    CkvrVector3 point, normal;
+    float nearest = INFINITY;
+    if (stage->IntersectHitModelNearest(start, end, &point, &normal) != 0)
+        nearest = point.y;
+    if (stage->IntersectStageObjects(start, end, &point, &normal) != 0 && normal.y < 0.0f && point.y < nearest)
+        nearest = point.y;
+    if (nearest == INFINITY)
+        return false;
+    *ceilingY = nearest;
+    return true;
+}
+
+// Whether nothing of the stage lies between the chest and the head, both
+// given as heights above the feet.
+bool HeadIsClear(IBattleStage* stage, const CkvrVector3& feet, float chest, float head)
+{
+    const CkvrVector3 start(feet.x, feet.y + chest, feet.z);
+    const CkvrVector3 end(feet.x, feet.y + head, feet.z);
+    float ceilingY = 0.0f;
+    return !FindCeiling(stage, start, end, &ceilingY);
 }
 }
 
@@ -60,9 +92,17 @@
     // The sweep reaches a radius past the new centre, so that the body
     // stops with its surface at the wall.
     const float scale = (length + r) / length;
-    const float heights[2] = {r, m_definition->height - r};
-    for (float h : heights)
+    const float chest = m_definition->height - r;
+    const float head = m_definition->height - kHeadClearance;
+    const float heights[3] = {r, chest, head};
+    // On the ground a fighter goes under whatever clears its chest; in the
+    // air its head is stopped as well. A head already inside an overhang is
+    // not swept: the far side would hold the fighter there.
+    const bool sweepHead = m_state.grounded == 0 && HeadIsClear(stage, from, chest, head);
+    const int sweeps = sweepHead ? 3 : 2;
+    for (int i = 0; i < sweeps; ++i)
     {
+        const float h = heights[i];
         const CkvrVector3 start(from.x, from.y + h, from.z);
         const CkvrVector3 end(from.x + step.x * scale, from.y + h, from.z + step.z * scale);
         CkvrVector3 point, n;
@@ -107,7 +147,24 @@
     const float newY = m_position.y + m_state.velocity.y * dt;
     if (m_state.velocity.y > 0.0f)
     {
-        m_position.y = newY;
+        // The head probe starts at the chest, so that it also finds a
+        // ceiling lower than the crown.
+        const float height = m_definition->height;
+        const CkvrVector3 chest(m_position.x, m_position.y + height - m_definition->radius, m_position.z);
+        const CkvrVector3 crown(m_position.x, newY + height, m_position.z);
+        float ceilingY = 0.0f;
+        if (FindCeiling(stage, chest, crown, &ceilingY))
+        {
+            // The rise ends with the crown at the ceiling. Where there is
+            // no room to stand upright, the feet stay where they are
+            // instead of being pushed into the ground.
+            m_position.y = std::fmax(m_position.y, ceilingY - height);
+            m_state.velocity.y = 0.0f;
+        }
+        else
+        {
+            m_position.y = newY;
+        }
         m_state.grounded = 0;
         return;
     }
